The concurrency tests convert only through `ConvertMXP`, although `mirtabel_convert` and `mirtabel_convert_stream` promise the same re-entrancy. Their JSON Lines and HTML output, reports and left-out callback are not checked with several conversions running at once. We want both functions run on eight threads in each output format, with different formats side by side, and every result compared with the same conversion made alone. The column-layout input must also really contain recipes over the 9,500-character limit: its long recipes are meant to exceed it but stay below, so no recipe is ever left out.

The concurrency tests reach the library through `ConvertMXP`, whose whole answer is a record count, or -1 with errno. That is why the helper above `struct Alone` returns a result and an errno value that is kept only when the result is negative. The header makes a wider promise: every function of the conversion API is re-entrant and keeps its state in the call. `mirtabel_convert` and `mirtabel_convert_stream` are part of that API, and these tests do not hold them to the promise.

The gap matters because the two functions do work that `ConvertMXP` does not. JSON Lines and HTML take about 1.3 MiB of stores from the heap, the cookbook reads its input twice, and the report carries an encoding name, a reason text and a marker line. A static buffer behind any of these would pass every single-threaded test. Conversions that overlap, under ThreadSanitizer, are the natural way to expose it.

The left-out callback needs input with recipes that really are left out, and here the present data falls short. `column_recipes` gives recipes 5, 18, 31 and so on 200 body lines and is described as producing a body over the length limit now and then. Body line `j` has `j * 7 % 70` fill characters followed by " step", so ten consecutive lines hold 315 fill characters and 50 others, 365 in total.

For recipe 5, 200 lines therefore give 7,300 characters. With a six-character "[PAGE]" mark for each line the text reaches 8,500, and even the 100-character title field only brings it to 8,600. The limit is 9,500, so the records format keeps recipe 5 and the left-out path never runs on this data.

I raise the count to 300 lines. Recipe 5 then holds 10,950 characters of line text alone, and 12,750 with the marks. I prefer 300 to a figure just above the limit because the recipe is too long whether or not the marks are counted. The short recipes keep their 1 to 9 lines.

This also changes what the `ConvertMXP` tests see: column inputs now yield fewer records, because the long recipes are left out. Those tests should be unaffected otherwise, since they compare a threaded run with a reference made from the same input. They gain something too, as the skipping of a long recipe now happens on several threads at once.

For the new API I add a separate `ApiOutcome` instead of stretching `Outcome`. The return value of `mirtabel_convert` is a code, not a count, and the interesting figures are in `mirtabel_report`. Keeping the whole report in the outcome avoids copying it field by field. Its `encoding` pointer stays usable after the call, because the header says that the string lasts as long as the library.

The callback's pointers are different: they are valid only during the callback. `note_left_out` therefore turns each recipe into a string with its title, reason, byte range and the number of records before it. Each conversion passes its own vector as `left_out_context`. If the library ever mixed up the contexts of two conversions, an entry would land in the wrong vector and the comparison would fail, probably with a race report as well.

`convert_file` covers the path form and `convert_stream` covers the stream form with an input held in memory. I deliberately leave `rewind` null in the stream form. The header says that the cookbook then copies its input into a scratch file in the system's temporary directory, so several threads create scratch files in one directory at the same time. Supplying a rewind function would be easy, but it would skip exactly that shared place.

Both forms need the same procedure, so one template takes the conversion as a callable. It first converts each input into each format alone, then runs rounds in which thread `t` converts input `t` into format `(t + round) % 3`. In round 0, threads 0, 3 and 6 write records, threads 1, 4 and 7 write JSON Lines, and threads 2 and 5 write HTML. In round 1, thread 0 moves on to JSON Lines and thread 2 to records.

The alternative is to run all eight threads in one format and then repeat that for the next format. It is simpler to read, but it would never put the records path beside the heap-using formats. With `kRounds / 2`, which is six rounds, the rotation gives every pair of input and format two threaded runs, and neighbouring threads always write different formats.

The reference runs need checks of their own, because two identical failures would otherwise compare as equal. Each must return `MIRTABEL_OK`, produce some output, report as many bytes written as the output holds, and call the callback as often as `left_out` says. Input 0 in the records format must also leave out at least one recipe. That last check would fail with the present 200-line recipes, so it guards against the data drifting below the limit again. If any reference check fails, the threaded rounds are skipped.

I compare each threaded run with a reference made by the same function, not the stream form with the path form. Whether the two forms agree byte for byte is a worthwhile question, but it is not about concurrency, and a failure here should point at overlapping conversions. The code, the report's record, left-out and byte counts, its encoding, reason and marker texts, the callback's entries and the output bytes are all compared, and the trace names the round, the input and the format.

Some details keep the tests themselves free of races. Each thread fills only its own slot in `outcomes`, and the slots are read after `run_together` has joined the threads. In the path form each thread also has its own output file, which is reused from one format to the next. A failed conversion could leave the previous format's bytes there, but the comparison of the return code catches that case.

@@ -1,5 +1,6 @@
-// Conversions on several threads at once: each must give exactly what it gives alone. Runs under
-// ThreadSanitizer in CI, which also reports any shared state the conversions touch.
+// Conversions on several threads at once, through ConvertMXP and through the conversion API in
+// every format: each must give exactly what it gives alone. Runs under ThreadSanitizer in CI,
+// which also reports any shared state the conversions touch.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,6 +20,9 @@
 // thread t converts input t.
 constexpr int kThreads = 8;
 constexpr int kRounds = 12;
+// The output formats of the conversion API. The records format comes first.
+constexpr std::int32_t kFormats[] = {MIRTABEL_FORMAT_RECORDS, MIRTABEL_FORMAT_JSON_LINES,
+                                     MIRTABEL_FORMAT_HTML};
 
 // UTF-8 text (valid) as UTF-16 with a byte-order mark.
 std::string to_utf16(const std::string& utf8, bool big_endian) {
@@ -79,8 +83,9 @@
   Sample sample;
   for (int i = 0; i < count; ++i) {
     std::vector<std::string> body;
-    // Recipes 5, 18, 31 and so on get 200 body lines; every other recipe gets 1 to 9.
-    const int lines = i % 13 == 5 ? 200 : i % 9 + 1;
+    // Recipes 5, 18, 31 and so on get 300 body lines; every other recipe gets 1 to 9. Ten lines
+    // hold 365 characters, so 300 hold 10,950, past the limit of 9,500 even without page marks.
+    const int lines = i % 13 == 5 ? 300 : i % 9 + 1;
     for (int j = 0; j < lines; ++j)
       body.push_back(std::string(static_cast<std::size_t>(j * 7 % 70), fill) + " step");
     sample.add_recipe("   Title " + std::to_string(i) + std::string(i % 5, fill), body, line_end);
@@ -117,6 +122,75 @@
   // errno is read straight after the call on the same thread, and kept only when the result is
   // negative.
   return {result, result < 0 ? errno : 0};
+}
+
+// What one conversion through the conversion API gives.
+struct ApiOutcome {
+  int code = MIRTABEL_OK;
+  mirtabel_report report{};
+  std::vector<std::string> left_out;  // one entry for each call of the left-out callback
+  std::string output;
+};
+
+// The left-out callback; `context` is the left_out vector of the conversion's own outcome. The
+// recipe is kept as text, because its pointers are valid during the callback only.
+void note_left_out(void* context, const mirtabel_left_out* recipe) {
+  static_cast<std::vector<std::string>*>(context)->push_back(
+      std::string(recipe->title) + ", reason " + std::to_string(recipe->reason) + ", bytes " +
+      std::to_string(recipe->begin) + " to " + std::to_string(recipe->end) + ", after " +
+      std::to_string(recipe->records_before) + " records");
+}
+
+mirtabel_options options_for(std::int32_t format, std::vector<std::string>* left_out) {
+  mirtabel_options options{};
+  options.size = sizeof(options);
+  options.format = format;
+  options.left_out = note_left_out;
+  options.left_out_context = left_out;
+  return options;
+}
+
+ApiOutcome convert_file(const std::string& input, const std::string& output, std::int32_t format) {
+  ApiOutcome outcome;
+  outcome.report.size = sizeof(outcome.report);
+  const mirtabel_options options = options_for(format, &outcome.left_out);
+  outcome.code = mirtabel_convert(input.c_str(), output.c_str(), &options, &outcome.report);
+  outcome.output = read_file(output);
+  return outcome;
+}
+
+// The stream form's context: an input in memory, how far it is read, and the output so far.
+struct MemoryStream {
+  const std::string& input;
+  std::size_t at;
+  std::string output;
+};
+
+ptrdiff_t read_memory(void* context, unsigned char* buffer, size_t capacity) {
+  MemoryStream& stream = *static_cast<MemoryStream*>(context);
+  // copy() stops at the end of the input, where it gives 0.
+  const std::size_t size =
+      stream.input.copy(reinterpret_cast<char*>(buffer), capacity, stream.at);
+  stream.at += size;
+  return static_cast<ptrdiff_t>(size);
+}
+
+int write_memory(void* context, const unsigned char* bytes, size_t size) {
+  static_cast<MemoryStream*>(context)->output.append(reinterpret_cast<const char*>(bytes), size);
+  return 0;
+}
+
+// No rewind function is given, so each cookbook makes a scratch file in the directory for
+// temporary files, which all the threads share.
+ApiOutcome convert_stream(const std::string& input, std::int32_t format) {
+  ApiOutcome outcome;
+  outcome.report.size = sizeof(outcome.report);
+  const mirtabel_options options = options_for(format, &outcome.left_out);
+  MemoryStream stream{input, 0, {}};
+  outcome.code =
+      mirtabel_convert_stream(read_memory, write_memory, &stream, &options, &outcome.report);
+  outcome.output = stream.output;
+  return outcome;
 }
 
 struct Alone {
@@ -161,6 +235,53 @@
     thread.join();
 }
 
+// Converts each input into each format alone with `convert_one(input, format)`, then the inputs
+// together, thread t converting input t, and expects the same outcome.
+template <typename ConvertOne>
+void expect_together_as_alone(const ConvertOne& convert_one) {
+  std::vector<std::vector<ApiOutcome>> alone(kThreads);
+  for (int t = 0; t < kThreads; ++t) {
+    for (const std::int32_t format : kFormats) {
+      SCOPED_TRACE("alone, input " + std::to_string(t) + ", format " + std::to_string(format));
+      const ApiOutcome outcome = convert_one(t, format);
+      EXPECT_EQ(outcome.code, static_cast<int>(MIRTABEL_OK)) << "errno " << outcome.report.error;
+      EXPECT_FALSE(outcome.output.empty());
+      EXPECT_EQ(outcome.report.bytes_written, outcome.output.size());
+      EXPECT_EQ(outcome.left_out.size(), static_cast<std::size_t>(outcome.report.left_out));
+      alone[t].push_back(outcome);
+    }
+  }
+  // Input 0 has recipes over the length limit; without them the callback would go untested.
+  EXPECT_FALSE(alone[0][0].left_out.empty());
+  if (::testing::Test::HasFailure()) return;
+
+  for (int round = 0; round < kRounds / 2; ++round) {
+    // Neighbouring threads write different formats, and each input changes format every round.
+    const auto format_of = [round](int t) {
+      return static_cast<std::size_t>(t + round) % std::size(kFormats);
+    };
+    std::vector<ApiOutcome> outcomes(kThreads);
+    run_together([&](int t) { outcomes[t] = convert_one(t, kFormats[format_of(t)]); });
+    for (int t = 0; t < kThreads; ++t) {
+      SCOPED_TRACE("round " + std::to_string(round) + ", input " + std::to_string(t) +
+                   ", format " + std::to_string(kFormats[format_of(t)]));
+      const ApiOutcome& got = outcomes[t];
+      const ApiOutcome& expected = alone[t][format_of(t)];
+      EXPECT_EQ(got.code, expected.code) << "errno " << got.report.error;
+      EXPECT_EQ(got.report.records, expected.report.records);
+      EXPECT_EQ(got.report.left_out, expected.report.left_out);
+      EXPECT_EQ(got.report.bytes_read, expected.report.bytes_read);
+      EXPECT_EQ(got.report.bytes_written, expected.report.bytes_written);
+      EXPECT_STREQ(got.report.encoding, expected.report.encoding);
+      EXPECT_STREQ(got.report.encoding_reason, expected.report.encoding_reason);
+      EXPECT_STREQ(got.report.marker, expected.report.marker);
+      EXPECT_EQ(got.left_out, expected.left_out);
+      EXPECT_EQ(got.output, expected.output);
+    }
+    if (::testing::Test::HasFailure()) break;
+  }
+}
+
 TEST(Concurrency, EightFilesOnEightThreadsMatchTheirSingleThreadedOutput) {
   TempDir dir;
   const std::vector<std::string> inputs = make_inputs();
@@ -187,6 +308,19 @@
   }
 }
 
+TEST(Concurrency, EveryFormatFromFilesMatchesItsSingleThreadedOutcome) {
+  TempDir dir;
+  const std::vector<std::string> inputs = make_inputs();
+  ASSERT_EQ(inputs.size(), static_cast<std::size_t>(kThreads));
+  for (std::size_t i = 0; i < inputs.size(); ++i)
+    write_file(dir.file("in" + std::to_string(i) + ".mxp"), inputs[i]);
+
+  expect_together_as_alone([&](int t, std::int32_t format) {
+    const std::string n = std::to_string(t);
+    return convert_file(dir.file("in" + n + ".mxp"), dir.file("api" + n + ".out"), format);
+  });
+}
+
 TEST(Concurrency, EightThreadsReadingOneFileEachGetTheWholeOutput) {
   TempDir dir;
   // A single input is read by all eight threads at once, and each thread writes its own output
@@ -207,5 +341,12 @@
   }
 }
 
+TEST(Concurrency, EveryFormatFromStreamsMatchesItsSingleThreadedOutcome) {
+  const std::vector<std::string> inputs = make_inputs();
+  ASSERT_EQ(inputs.size(), static_cast<std::size_t>(kThreads));
+  expect_together_as_alone(
+      [&](int t, std::int32_t format) { return convert_stream(inputs[t], format); });
+}
+
 }  // namespace
 }  // namespace mirtabel::hardening
